The inside test for a chain of curves goes wrong where the chain has very small detail near the nearest boundary point. If that point, or the boundary just beside it, lies on a line-string segment no longer than the distance tolerance, the call fails with status 14 instead of answering. If it is the tip of a notch that is tiny relative to its member, a point on the wrong side of one notch wall is misclassified. In both cases the chain's exact B-spline form should decide. Other tangent failures should still be reported as they are today.

The chain test finds the foot of the point on the chain, takes the tangent `t` there and decides by the side of that tangent when the chain is smooth at the foot. Smoothness is judged from two more tangents, `tb` and `ta`, taken `kMemberWindow` before and after the foot in chain parameters. When they differ by `kSmoothAngle` or more, the code falls through to the chain's exact B-spline form. That design is sound, but the smoothness decision has two holes.

The first is how a vanishing tangent is handled. `QVTCTanVecEx2d` is documented to give status 14 on a segment not longer than the distance tolerance, and the present lines return on any status that is not ok. The test `std::fabs(t.x) + std::fabs(t.y) > d` shows that a vanishing tangent was meant to lead to the B-spline form, but a failed call returns before that test is reached. The samples before and after the foot have the same problem, so a foot on an ordinary edge can also fail because a neighbouring sample lands on a tiny segment.

The second hole is that `t` is never compared with `tb` and `ta`. A notch narrower than the window lies entirely between the two samples, so they can agree perfectly while `t` runs along one wall of the notch. The side is then measured against that wall, although the foot is a sharp corner.

For the first case, take a 10 by 10 square run counter-clockwise, with one line string through (0,0), (10,0), (10,5), (10,5.0000005), (10,10) and a second through (10,10), (0,10), (0,0). With the default tolerance of 1e-6, the point (9, 5.00000025) has its foot in the middle of the short segment, and the present lines end with status 14. With the new lines the status is cleared and the B-spline form decides. The conversion drops line-string points within the tolerance of their predecessor, so the right edge is clean there and the answer should be 1.

For the second case, take the same square with a line string through (10,0), (10,10), (5.0005,10), (5,9.99), (4.9995,10), (0,10), (0,0), closed by a line. The member is about 30.02 long, so the window covers about 0.03 of length, while each notch wall is about 0.01 long. Both samples land on the top edge with direction (-1, 0), and their angle is 0. The points (5.1, 8.99) and (4.9, 8.99) are both inside, and both have the notch tip as their foot. If `t` is the wall going up, about (-0.05, 0.999), the first point lies about 0.05 on its outer side and gets 0; if `t` is the wall going down, the second point does. In the new lines `t` is about 1.52 radians from both samples, so neither point is decided by a wall.

I put the tangent call into a small helper, `tangent_at`, which clears status 14 and returns false, and otherwise requires the call to succeed with a tangent that is not practically zero. The caller still tests `frame.ok()` afterwards, so a status such as 5 for a parameter off the chain is passed on. Treating every tangent failure as a corner would be shorter, but it would hide real errors. Shrinking `kMemberWindow` would not help either: it only changes which notch widths are missed, and does nothing for vanishing tangents.

I keep the comparison of `tb` with `ta` and add the two comparisons with `t`. Checking `t` alone would let the samples differ by almost twice `kSmoothAngle`, which would loosen the test. As it stands, the condition only becomes stricter, so more feet go to the B-spline form and a few calls pay for a conversion. That form uses a chord across a cusp near the foot, which suits the notch tip. The inner tangent call probably still reports its own failure to the error hook, as it does now.

A test should pin down the short-segment point with status 0 and answer 1, and both points beside the notch tip with answer 1, because which wall `t` follows at the vertex depends on the tangent lookup. A further case should place the short segment just beside the foot, so that only `before` or `after` lands on it. Ordinary smooth edges and plain corners should keep their present answers.

@@ -22,9 +22,24 @@
 constexpr double kSmoothAngle = 0.0349;
 // Chain parameters this close to a member boundary look across it.
 constexpr double kMemberWindow = 0.001;
+// The tangent functions' status on a segment not longer than the distance tolerance.
+constexpr int kVanishingTangent = 14;
 
 double angle_between(const GVector2d& a, const GVector2d& b) noexcept {
   return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+// The chain's unit tangent at a chain parameter. False where it vanishes, with the status
+// cleared (the chain is not smooth there), and after any other failure, whose status stays.
+bool tangent_at(qv::Frame& frame, const GTypedCurve2d& chain, double parameter,
+                GVector2d* tangent) noexcept {
+  QVTCTanVecEx2d(&chain, parameter, 0, tangent, frame.status());
+  if (frame.code() == kVanishingTangent) {
+    frame.clear();
+    return false;
+  }
+  if (!frame.ok()) return false;
+  return std::fabs(tangent->x) + std::fabs(tangent->y) > qv::distance_tolerance();
 }
 
 // The chain decided by its exact B-spline form.
@@ -66,20 +81,22 @@
     return;
   }
   GVector2d t;
-  QVTCTanVecEx2d(&chain, u, 0, &t, frame.status());
+  bool smooth = tangent_at(frame, chain, u, &t);
   if (!frame.ok()) return;
-  if (std::fabs(t.x) + std::fabs(t.y) > d) {
+  if (smooth) {
     // The tangents a little before and after the foot, across the seam at the chain's ends.
     const double members = n;
     const double before = u <= kMemberWindow ? members - kMemberWindow : u - kMemberWindow;
     double after = u + kMemberWindow;
     if (after > members) after -= members;
     GVector2d tb, ta;
-    QVTCTanVecEx2d(&chain, before, 0, &tb, frame.status());
+    smooth = tangent_at(frame, chain, before, &tb) && tangent_at(frame, chain, after, &ta);
     if (!frame.ok()) return;
-    QVTCTanVecEx2d(&chain, after, 0, &ta, frame.status());
-    if (!frame.ok()) return;
-    if (angle_between(tb, ta) < kSmoothAngle) {
+    // The foot's own tangent has to agree with both: a notch narrower than the window leaves
+    // the two outer ones alike.
+    smooth = smooth && angle_between(tb, ta) < kSmoothAngle &&
+             angle_between(tb, t) < kSmoothAngle && angle_between(t, ta) < kSmoothAngle;
+    if (smooth) {
       const double side = qv::region::inner_side(t, ccw != 0, p, foot);
       if (std::fabs(side) >= d) {
         *inside = side > 0 ? 1 : 0;
